The test that a finished pass matches the validated text only uses files with LF line ends that are text right to their last byte. It should also cover a file whose line ends become CR LF after validation, and a file with a line after a Ctrl-Z. A change after the Ctrl-Z must leave the pass accepted, while a change before it or to it must not. Otherwise a regression in where the checked text ends goes unnoticed.

The changes table has four rows, and every row starts from the same fixture, because the loop calls WriteFixture(TEXT). That fixture is text from its first byte to its last. The rows that modify it rewrite a data byte, append a record or cut the last byte, and all of these alter what was validated. The only row that expects true is the one that leaves the file alone. So the table never separates a change to the file from a change to the text that was checked.

The reader makes that distinction. CTextReader treats a Ctrl-Z as the end of the file, and its pass digest covers the raw bytes only up to there. It also delivers CR LF as LF, yet digests the bytes as they lie in the file. Two mistakes could therefore slip past the present rows: digesting whatever follows the Ctrl-Z, or digesting the text after its line ends have been normalised.

Take TEXT followed by a Ctrl-Z and DATA2 on a line of its own. If that last line is rewritten in place to DATA, the records are untouched and the pass should give true. The nearest present row appends DATA2 to plain TEXT and expects false, so it says nothing about this case. With the new rows, rewriting the tail, appending to it or cutting it off all expect true. Rewriting the data byte ahead of the Ctrl-Z expects false. Overwriting the Ctrl-Z with a line end also expects false, because the tail then joins the text and the digested length grows. For line ends, the same four records saved with CR LF decode alike but are four bytes longer, so that row expects false.

I want these cases in the existing table rather than in a test of their own, since the loop already runs each change against each kind of pass, checks that the inode is unchanged and follows up with a write phase. A separate test would have to repeat all of that. The rows need a different starting file, so the row type gets a text member that defaults to TEXT. The present rows keep their meaning without being touched, and the loop writes c.text instead. Adding the tail to TEXT itself would be shorter, but it would change what the append and cut rows mean.

A few details need care. The tail rewrite must keep the file's length, so I assert that DATA and DATA2 are equally long. The cut goes just behind the Ctrl-Z, because I do not want the test to depend on whether the Ctrl-Z byte itself counts towards the digest. The CR LF version is written through an ofstream that truncates the existing file, which keeps the inode the loop compares. The fixtures with a tail should pass Validate, since the end record stands before the Ctrl-Z.

@@ -69,10 +69,20 @@
   const std::string changed = DataRecord(0x0000, {0x00, 0x01, 0x02, 0x04});
   ASSERT_EQ(changed.size(), DATA.size());
   const std::size_t dataAt = TEXT.find(DATA);
+  // The same records with CR LF line ends: they decode alike, but the bytes
+  // are not the ones that were checked.
+  const std::string crLf = Lines({ELA + "\r", DATA + "\r", DATA2 + "\r", END_RECORD + "\r"});
+  // A Ctrl-Z ends the text: the line after it belongs to the file, but not to
+  // what was checked.
+  const std::string withTail = TEXT + "\x1A" + DATA2 + "\n";
+  const std::size_t ctrlZAt = TEXT.size();
+  ASSERT_EQ(DATA.size(), DATA2.size());
   const struct {
     const char* name;
     std::function<void(const std::string&)> change;
     bool same;
+    // What the file holds when it is validated.
+    std::string text = TEXT;
   } changes[] = {
       {"unchanged", [](const std::string&) {}, true},
       {"one data byte rewritten in place", [&](const std::string& p) { RewriteInPlace(p, dataAt, changed); },
@@ -81,6 +91,18 @@
        false},
       {"cut short", [](const std::string& p) { ::truncate(p.c_str(), static_cast<off_t>(TEXT.size() - 1)); },
        false},
+      {"line ends turned into CR LF", [&](const std::string& p) { std::ofstream(p, std::ios::binary) << crLf; },
+       false},
+      {"the line after a Ctrl-Z rewritten", [&](const std::string& p) { RewriteInPlace(p, ctrlZAt + 1, DATA); },
+       true, withTail},
+      {"a record appended after a Ctrl-Z",
+       [](const std::string& p) { std::ofstream(p, std::ios::app) << DATA2 << "\n"; }, true, withTail},
+      {"cut short right after a Ctrl-Z",
+       [&](const std::string& p) { ::truncate(p.c_str(), static_cast<off_t>(ctrlZAt + 1)); }, true, withTail},
+      {"one data byte before a Ctrl-Z rewritten",
+       [&](const std::string& p) { RewriteInPlace(p, dataAt, changed); }, false, withTail},
+      {"the Ctrl-Z overwritten with a line end",
+       [&](const std::string& p) { RewriteInPlace(p, ctrlZAt, "\n"); }, false, withTail},
   };
   const struct {
     const char* name;
@@ -93,7 +115,7 @@
   };
   for (const auto& c : changes) {
     for (const auto& p : passes) {
-      const std::string path = WriteFixture(TEXT);
+      const std::string path = WriteFixture(c.text);
       const ino_t inode = Inode(path);
       CHexFile file;
       ASSERT_TRUE(file.LoadPath(path.c_str()));
